The editor search tests leave gaps at the edges of the searched range. Cover a from at or past the end of the data, a negative until, and a wildcard beside a literal whose byte falls just outside the range, so that bounds mistakes get caught.

The case table already moves from and until around inside small data. It has a negative from of -5, but that case pairs it with until 3, so the range still holds the match. A from of 1 that skips the first match in "abxab" is also present. The neighbouring cases do not put from on or after the last byte, and none of them gives a negative until. Those are the values where bounds arithmetic goes wrong most easily. INT32_MAX plus a pattern length of 2 does not fit in int32_t, and the span from -5 to -1 looks wide enough for "ab" unless from is raised to 0 first.

The wildcard checks have a similar gap. The "??" pattern is found at 3 with until 4 and not with until 3, but it has no literal byte. A search that located the literal first and derived the start from it could accept a match whose wildcard byte lies outside the range. A pattern with the wildcard at one end and a literal at the other pins that down.

I extend the existing table and the existing wildcard test, because both already hold the data and the prepared search tables that the new checks need. The randomized comparison probably reaches many of these bounds as well, but it calls FindPattern rather than the editor's own functions, and a named case says directly which rule broke. The expected values follow from the rules that the search header documents: a negative from counts as 0, until is lowered to the last byte, and a range too short for the pattern gives -1.

For "ab" in "xyab", from 3 leaves a single byte, so the expected result is -1 even with until INT32_MAX. For "abxx", the range -5 to 0 must also give -1, because raising from to 0 must not move until. With "C?", a search from 7 to 8 finds 7, while a search from 7 to 7 finds nothing. With "?A", from 7 finds 7, but from 8 must not accept the A at 8, since its wildcard byte would lie before from. No search code has to change for these checks.

@@ -104,6 +104,15 @@
              Case{"until cuts the match", asIs, "xyab", "ab", false, 0, 2, -1},
              Case{"negative from counts as 0", asIs, "abxx", "ab", false, -5, 3, 0},
              Case{"from past the match", asIs, "abxab", "ab", false, 1, 4, 3},
+             // Ranges that leave too few bytes of the data for the pattern. A negative from is
+             // raised to 0 without moving until.
+             Case{"from on the last byte", asIs, "xyab", "ab", false, 3, INT32_MAX, -1},
+             Case{"from just past the data", asIs, "xyab", "ab", false, 4, INT32_MAX, -1},
+             Case{"from INT32_MAX", asIs, "xyab", "ab", false, INT32_MAX, INT32_MAX, -1},
+             Case{"until negative", asIs, "abxx", "ab", false, 0, -1, -1},
+             Case{"from and until negative", asIs, "abxx", "ab", false, -5, -1, -1},
+             Case{"negative from, until cuts", asIs, "abxx", "ab", false, -5, 0, -1},
+             Case{"pattern fills the data", asIs, "ab", "ab", false, 0, 1, 0},
              Case{"first of several", asIs, "xabab", "ab", false, 0, 4, 1},
              Case{"case ab", asIs, "xxab", "AB", true, 0, 3, 2},
              Case{"case Ab", asIs, "xxAb", "AB", true, 0, 3, 2},
@@ -168,6 +177,14 @@
     const Bytes allWild = B("??");
     EXPECT_EQ(3, e.FindWithWildcard(allWild.data(), 2, 3, 4, false, '?'));
     EXPECT_EQ(-1, e.FindWithWildcard(allWild.data(), 2, 3, 3, false, '?'));
+    // A wildcard at either end still takes one byte, which must lie in the searched range too. The
+    // data has "CA" at 7, and its last byte is the "C" at 10.
+    const Bytes leading = B("?A"), trailing = B("C?");
+    EXPECT_EQ(7, e.FindWithWildcard(leading.data(), 2, 7, 100, false, '?'));
+    EXPECT_EQ(-1, e.FindWithWildcard(leading.data(), 2, 8, 100, false, '?'));
+    EXPECT_EQ(7, e.FindWithWildcard(trailing.data(), 2, 7, 8, false, '?'));
+    EXPECT_EQ(-1, e.FindWithWildcard(trailing.data(), 2, 7, 7, false, '?'));
+    EXPECT_EQ(-1, e.FindWithWildcard(trailing.data(), 2, 8, 100, false, '?'));
 }
 
 // Before PrepareFindReplaceData, both tables map every byte to 0. "a" then never matches, while a
